The server benchmark times passes over every card, a card's history, the period summary, a save and a count's code lookup, but never a search. Looking for a text among the cards is common work, and a server can answer it in a very different way from a file.

Please have the run also time finding cards by a text in their code, both as a plain search and as a filtered list, on the folder and on the server, with the filtered list also on the workstation's copy. Show how many cards each text finds, and fail when the storages find different cards.

The header comment says what this benchmark covers: moving the archive, a pass over every card, a card's history, the period summary, one save with a stock delta and a count's scan looking a code up. The pass asks the storage for every card, and the scan asks for one card by its whole code. Neither of them says what it costs to find the cards whose code holds a given piece of text, which is what a person typing into a search box asks for.

The storage interface has two separate operations for that. `Deposito::cerca` returns the positions whose text in the given fields holds a string. `scorriFiltro` hands over blocks of cards that may meet a `Filtro`, and the caller judges each card by its own rule. `DepositoServer` overrides both, while `DepositoFile` keeps the inherited `scorriFiltro`, which passes every card. The gap between file and server can therefore be wide in either direction, and timing only one of the two operations would leave the other unknown.

I measure both with one set of texts. The `ricerca` helper times `cerca`, and `lista` times the filtered pass. In both, the timed lambda clears the position list first, so three runs do not add up to three copies of the answer. A call that returns false makes the helper return −1 even if a later run succeeds, because `riuscito` is only ever combined with its previous value.

The filtered pass must not trust the filter. The contract of `Filtro` allows a storage to leave out only cards that surely fail, so a storage may still deliver cards that do not match. `lista` therefore checks every card with a case-insensitive `contains` on `Campo::Codice` before it keeps the position. That check belongs inside the timing: a real list does the same work, and it is exactly what the folder pays for on every card and a narrowing server mostly avoids.

I set `inOrdine` to false and `campi` to the code alone, so a storage is free to use its cheapest route. The cards may then come in any order, so the positions are sorted before they are compared. `ricerca` sorts too, since the comment on `cerca` promises no order. Both sorts run after `migliore` has returned, so they do not count in the times.

The cost of a search depends mainly on how many cards match, so one text is not enough. I take three texts from the code of a single card: the whole code, its last three characters, and those three characters with a percent sign in front. The first is the narrow case, the second matches more cards, and the third should match nothing. All of them are lower-cased, so a search that respects capitals would miss the card its text came from.

The percent sign is deliberate. In SQL it is a wildcard of `LIKE`, while the interface says that no character of the searched text is a pattern. If a storage ever passed it through unescaped, the third text would find the same cards as the second. With this choice the benchmark would fail there instead of printing a plausible time for the wrong question.

Take the default run with `n` = 100000. The card is at `n / 3`, which is 33333, and its code is probably ART-0033333. The texts are then `art-0033333`, `333` and `%333`. If every code is the position padded to seven digits, they find 1, 280 and 0 cards. Today the same run checks the copy's pass against the file's and goes straight on to the history, so no row of the table speaks of those texts. With the new measurement each text gets a line with its count and three rows of times.

I use `n / 3` rather than `n / 2` because of that second text. For 100000 cards `n / 2` is 50000, whose last three characters would be `000`. With zero-padded codes that text would match nearly every position below 10000 through the padding alone, plus some others, which makes it a poor example of a fragment someone types. The history measurement already works on the card at `n / 3`, so the choice is not foreign to the run.

The comparison uses the folder's `cerca` as the reference. `misuraRicerca` first checks that the source card is among the positions found when it should be, and absent when it should not be. Without this check, a search that found nothing on either storage would pass as agreement. The server's `cerca`, the folder's filtered pass, the server's filtered pass and the filtered pass on the copy must then each give exactly the same positions. Comparing positions rather than counts matters, because two different sets of cards can have the same size.

A mismatch goes through `diversi` with the name of the text, so it gives the same kind of message as the other checks. A storage failure or a missing source card ends there as well, and in those cases the words about file and server are only approximate. I accept that, because the exit still marks the run as invalid. If the source card cannot be read at all, there is nothing to search for, so the run prints the storage's own message and returns 2.

The measurement sits right after the pass on the copy. By then `conCopia` has been through a whole pass, and the comment there says the copy is made at the first of those runs, so the filtered rows should not include the cost of creating it. The copy gets only the filtered list: its purpose in `DepositoServer` is passes over all cards and long lists, and whether its `cerca` reads the copy still has to be checked. `riga` already prints a dash when the file time is negative, so a row measured only on the server needs no new formatting.

The new rows come after the code lookup and before the flush, so the existing rows keep their order and anyone comparing with earlier output finds them where they were. The number of cards found goes on a line above each group, because a time of a few milliseconds means little without it. One decimal is coarse for a very quick indexed search, but it keeps these rows in the format `riga` gives the others.

The benchmark checks itself, so the agreement of the five answers is what a run should pin down. On a small archive I would confirm that the whole code finds its own card, that the fragment finds at least that card, and that the text with the percent sign does not find it. The run gets longer, since every text needs fifteen timed operations, six of them full passes over the folder if its `cerca` also reads every card, as it probably does. For a benchmark that already repeats its passes, I think this is a fair price.

@@ -2,9 +2,11 @@
 // on one run: on N generated cards and a journal of 5 lines a card over two
 // years, moving the archive to the server and back, a pass over every card,
 // a card's history, the period summary (the whole journal and one month) and
-// one save with a stock delta, and a count's scan looking its code up
-// (median of 1,000 codes), on both storages. Starts a throwaway cluster
-// of its own (as the tests do). Fails when the two storages' answers differ.
+// one save with a stock delta, a count's scan looking its code up
+// (median of 1,000 codes), and the cards whose code holds a text (a whole
+// code, the end of one, a text no card has), searched and as a filtered
+// list, on both storages. Starts a throwaway cluster of its own (as the
+// tests do). Fails when the two storages' answers differ.
 // Usage: bench_server [folder] [N ...]   (default N: 100000)
 #include "count/Conteggio.h"
 #include "movements/Periodo.h"
@@ -24,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTimeZone>
 #include <algorithm>
@@ -34,6 +37,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A text looked for in the codes of the cards, and the milliseconds it takes
+// with Deposito::cerca and with a list's pass by a filter.
+struct RicercaTesto {
+    const char *cosa;
+    QString testo;
+    // Whether the card the text was made from must be among the cards found.
+    bool presente;
+    qint64 trovate = 0;
+    double cercaFile = -1;
+    double cercaServer = -1;
+    double listaFile = -1;
+    double listaServer = -1;
+    double listaCopia = -1;
+};
 
 // A journal of `righe` loads and sales of random cards over 2024 and 2025,
 // in time order, as the program writes it.
@@ -99,6 +117,33 @@
     });
 }
 
+// The time of a list's pass for the cards whose code holds `testo`, their positions sorted in
+// `posizioni`; -1 when the storage fails.
+double lista(Deposito &d, const QString &testo, QList<qint64> &posizioni) {
+    Deposito::Filtro filtro;
+    filtro.testi.emplaceBack(Campo::Codice, testo);
+    filtro.almeno = 1;
+    filtro.campi = {Campo::Codice};
+    filtro.inOrdine = false;
+    bool riuscito = true;
+    const double tempo = migliore(3, [&] {
+        posizioni.clear();
+        const bool letto =
+            d.scorriFiltro(filtro, [&](const TScheda *s, const qint64 *dove, qint64 quante) {
+                // The storage may hand over cards that do not match, so each one is judged here, as
+                // a list does.
+                for (qint64 i = 0; i < quante; ++i)
+                    if (s[i].testo(Campo::Codice).contains(testo, Qt::CaseInsensitive))
+                        posizioni.append(dove[i]);
+                return true;
+            });
+        riuscito = riuscito && letto;
+    });
+    // The cards may come in any order; sorting is not part of the time.
+    std::sort(posizioni.begin(), posizioni.end());
+    return riuscito ? tempo : -1;
+}
+
 double storia(Deposito &d, qint64 posizione, StoriaScheda &letta) {
     // This first call is not timed.
     LeggiStoriaScheda(d, posizione); // the folder's index is built once
@@ -144,6 +189,51 @@
     return tempi[tempi.size() / 2];
 }
 
+// The same cards as `lista` finds, asked of the storage's own search.
+double ricerca(Deposito &d, const QString &testo, QList<qint64> &posizioni) {
+    bool riuscito = true;
+    const double tempo = migliore(3, [&] {
+        posizioni.clear();
+        const bool letto = d.cerca(testo, {Campo::Codice}, posizioni);
+        riuscito = riuscito && letto;
+    });
+    std::sort(posizioni.begin(), posizioni.end());
+    return riuscito ? tempo : -1;
+}
+
+// The texts to look for, made from the code of the card at `posizione`; none when it cannot be
+// read. They are lower-cased, since a search takes capitals or not.
+std::vector<RicercaTesto> testiDaCercare(Deposito &d, qint64 posizione) {
+    TScheda s;
+    if (!d.leggi(posizione, s)) return {};
+    const QString codice = s.testo(Campo::Codice).toLower();
+    const QString coda = codice.right(3);
+    // A search that took % as a pattern would find the cards of `coda` for the last text too.
+    return {{"codice intero", codice, true},
+            {"fine di un codice", coda, true},
+            {"testo assente", u'%' + coda, false}};
+}
+
+// Times one text every way. False when a storage fails, when the card at `origine` is not found
+// as it should be, or when the positions are not the same every time.
+bool misuraRicerca(RicercaTesto &r, qint64 origine, Deposito &file, Deposito &server,
+                   Deposito &copia) {
+    QList<qint64> attese;
+    r.cercaFile = ricerca(file, r.testo, attese);
+    if (r.cercaFile < 0 || attese.contains(origine) != r.presente) return false;
+    r.trovate = attese.size();
+    QList<qint64> posizioni;
+    const auto uguali = [&](double tempo) { return tempo >= 0 && posizioni == attese; };
+    r.cercaServer = ricerca(server, r.testo, posizioni);
+    if (!uguali(r.cercaServer)) return false;
+    r.listaFile = lista(file, r.testo, posizioni);
+    if (!uguali(r.listaFile)) return false;
+    r.listaServer = lista(server, r.testo, posizioni);
+    if (!uguali(r.listaServer)) return false;
+    r.listaCopia = lista(copia, r.testo, posizioni);
+    return uguali(r.listaCopia);
+}
+
 // A negative file time means the row was measured only on the server, and its file column shows a
 // dash.
 void riga(const char *cosa, const char *unita, double file, double server) {
@@ -218,6 +308,16 @@
         qint64 d = 0;
         const double passoCopia = passata(conCopia, d);
         if (a != d) return diversi("passata sulla copia");
+        // The texts come from the card at a third of the archive: the code at the half would end
+        // in zeros for a round N, which the padding of many codes holds as well.
+        const qint64 origine = n / 3;
+        std::vector<RicercaTesto> ricerche = testiDaCercare(file, origine);
+        if (ricerche.empty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(file.messaggio()));
+            return 2;
+        }
+        for (RicercaTesto &r : ricerche)
+            if (!misuraRicerca(r, origine, file, sulServer, conCopia)) return diversi(r.cosa);
         StoriaScheda sf, ss;
         const double storiaFile = storia(file, n / 3, sf);
         const double storiaServer = storia(sulServer, n / 3, ss);
@@ -261,6 +361,14 @@
         // Code lookups take well under a millisecond, so this row prints three decimals.
         std::printf("  %-34s %-3s %12.3f %12.3f\n", "codice letto nel conteggio", "ms", codiceFile,
                     codiceServer);
+        // A search's time depends on how many cards it finds, so each text's rows follow that
+        // number.
+        for (const RicercaTesto &r : ricerche) {
+            std::printf("  %s: %lld schede trovate\n", r.cosa, (long long)r.trovate);
+            riga("  ricerca", "ms", r.cercaFile, r.cercaServer);
+            riga("  lista filtrata", "ms", r.listaFile, r.listaServer);
+            riga("  lista filtrata, con la copia", "ms", -1, r.listaCopia);
+        }
         // The flush makes each N's table appear before the next, longer run starts.
         std::fflush(stdout);
     }
